When a write to an output file fails, the part of the piece that did not reach the disk is dropped. If the condition passes, for example because space is freed, a later Close can succeed, and Commit then replaces the old file with one that has a gap. Commit can also run after a Close that itself failed. Bytes that a failed Write could not get out should still be written, in order, by a later Write or Close. A file whose Close failed should be refused by Commit and CommitWith with UnexpectedError, so that the previous file stays.

The promise of this class is that a new file takes the target's place only when it is whole. The present code keeps that promise as long as the caller stops at the first error, and the programs' callers probably do, because a RunError travels up to one handler. The class itself does not enforce it, though. I see two ways in which an incomplete file can be committed, and in both of them the calls made after the error report success.

The first way is in Write. When a piece no longer fits in the block, Write calls Flush, and a failure raises immediately. Flush is declared to keep what did not get out, so the older bytes survive in block_, but the new piece is never appended anywhere. A piece of at least kBlockSize goes straight to WriteAllToFd, and there a failure after a partial write loses the remainder of the piece in the same way. An exception from beforeWrite_ has the same effect as an error from the write.

The second way is in Close. It flushes, calls Finish whether or not the flush worked, sets fd_ to -1, clears block_ and only then raises. Commit looks at nothing but fd_, so after a failed Close it goes on to PutInPlace. If only the flush failed and Finish returned 0, the ReplacementFile probably counts as finished and would be renamed over the target, although its end is missing.

Take a block_ holding 200 KiB, a Write of 100 KiB, which together exceed the 256 KiB of kBlockSize, and a disk that fills up after 4096 bytes. Today Write raises with 200704 bytes left in block_, and the 102400 new bytes are gone. If space is freed, Close writes the 200704 bytes and succeeds, and Commit installs a file of 204800 bytes instead of 307200. With the new code block_ holds 303104 bytes after the error, so the same Close produces all 307200 bytes in the right order.

For a large piece, take an empty block_ and a Write of 1 MiB of which 300000 bytes get out before the error. Today the other 748576 bytes are lost, and the next Write would continue directly after the first 300000. With the new code those 748576 bytes wait in block_ and go out before anything that is written later.

I considered making the first failed Write final, so that every later call is refused. That is stricter, but Flush is deliberately declared to keep its remainder after a failure, which only makes sense if a later attempt may finish the job. Keeping the rest of the new piece extends that rule to the bytes that Write was handed, and it leaves a later Close free to succeed as it can today. The price is that a caller must not repeat the failed Write with the same bytes, because they would then appear twice. I know of no caller that does so, but that still has to be checked.

In Write, I count in out how much of the piece was written directly, and append bytes.substr(out) to block_ on both the normal and the failing path. The failing path is a catch (...) that rethrows, because beforeWrite_ can throw anything, including a ProgramEnd, and the original exception must reach its handler unchanged. On success, a small piece has out at 0 and is gathered whole, while a large piece has nothing left to append. After a failure block_ can be larger than kBlockSize, which does no harm, since the next Write or Close simply tries to flush it. If the append in the handler runs out of memory, std::bad_alloc takes over, and I accept that.

A failed Close is already final today, because fd_ becomes -1, so there I give the new file up altogether. Resetting file_ destroys the ReplacementFile, which removes the temporary file, and the null pointer then records that there is nothing to commit. This covers a failed Finish as well as a failed flush, which checking for a non-empty block_ would not. Finish now runs only when the flush succeeded, as there is no point in forcing a file to the disk that is about to be removed. A second Close after a failed one still returns quietly.

Commit and CommitWith then have to test file_ before they use it. Both throw the same UnexpectedError that they already throw for a file that is not closed yet, because committing after a failed Close is the same kind of misuse. CommitWith checks both host files before either moves, so one failed partner leaves both targets alone. The comment at the destructor also needs a word, since the new file may now be gone earlier.

Tests should make a write fail partway, for instance with a file size limit, then lift the limit, close and commit, and compare the whole content, once with a small piece and once with one above kBlockSize. A throwing before_write that later stops throwing should give the same result. Another test should let Close fail, then expect UnexpectedError from Commit and from CommitWith on either side, with the old content still under the name and no temporary file left beside it.

@@ -64,7 +64,8 @@
   block_.reserve(kBlockSize);
 }
 
-// The new file goes with it, unless it was committed: the target stays as it was.
+// The new file goes with it, unless it was committed or a failed Close has removed it already:
+// the target stays as it was.
 HostOutputFile::~HostOutputFile() = default;
 
 void HostOutputFile::Raise(int err) const { throw HostError(dosPath_, err, hostPath_); }
@@ -85,30 +86,42 @@
     block_.append(bytes);
     return;
   }
-  if (int err = Flush()) Raise(err);
-  if (bytes.size() < kBlockSize) {
-    block_.append(bytes);
-    return;
+  size_t out = 0;  // how much of bytes went out past the block
+  try {
+    if (int err = Flush()) Raise(err);
+    if (bytes.size() >= kBlockSize) {
+      // Large pieces go straight out rather than through the block.
+      if (beforeWrite_) beforeWrite_();
+      int err = WriteAllToFd(fd_, bytes, &out);
+      writeback_.Written(out);
+      if (err != 0) Raise(err);
+    }
+  } catch (...) {
+    // What did not get out is kept in its order, behind what Flush kept: a later Write or Close
+    // that succeeds leaves no gap in the file. The block may outgrow kBlockSize meanwhile.
+    block_.append(bytes.substr(out));
+    throw;
   }
-  // Large pieces go straight out rather than through the block.
-  if (beforeWrite_) beforeWrite_();
-  size_t written = 0;
-  int err = WriteAllToFd(fd_, bytes, &written);
-  writeback_.Written(written);
-  if (err != 0) Raise(err);
+  block_.append(bytes.substr(out));
 }
 
 void HostOutputFile::Close() {
   if (fd_ < 0) return;
   int err = Flush();
-  if (int finished = file_->Finish(); err == 0) err = finished;
+  if (err == 0) err = file_->Finish();
   fd_ = -1;
   block_.clear();
-  if (err != 0) Raise(err);
+  if (err != 0) {
+    // Not whole, and nothing more can be written to it: the new file is removed at once, and
+    // without it there is nothing that Commit could put in place.
+    file_.reset();
+    Raise(err);
+  }
 }
 
 void HostOutputFile::Commit() {
-  if (fd_ >= 0) throw RunError(ErrorCode::UnexpectedError);  // not closed yet
+  // Not closed yet, or given up by a Close that failed.
+  if (fd_ >= 0 || file_ == nullptr) throw RunError(ErrorCode::UnexpectedError);
   if (int err = file_->PutInPlace()) Raise(err);
   RememberWritten();
 }
@@ -123,7 +136,10 @@
     OutputFile::CommitWith(other);
     return;
   }
-  if (fd_ >= 0 || host->fd_ >= 0) throw RunError(ErrorCode::UnexpectedError);  // not closed yet
+  // As in Commit, for both files before either takes its place.
+  if (fd_ >= 0 || file_ == nullptr || host->fd_ >= 0 || host->file_ == nullptr) {
+    throw RunError(ErrorCode::UnexpectedError);
+  }
   if (int err = ReplacementFile::PutAllInPlace({file_.get(), host->file_.get()})) {
     Raise(err);
   }
